In the light theme, keyboard focus all but disappears on accent buttons and on toggles that are switched on. The focus ring is painted in the same green as the face beneath it, so someone moving through the settings window with Tab cannot tell that such a control holds the focus. A focused accent button or switched-on toggle should show a clearly visible focus mark in the light theme, at any display scale. Controls without the focus, controls with other faces, and the dark theme should look exactly as they do now.

The focus ring is four thin bars that draw_focus_ring paints along the inside edges of a rectangle, and their colour is always palette.accent. That works as long as the face under the bars has some other colour. Two shared controls break that assumption: draw_view_button with accent set fills both face and border with accent_strong, and draw_view_toggle does the same for its track when the toggle is on and enabled.

The comment above view_palette says that the light theme uses one green for accent and accent_strong, while the dark theme has two. So in the light theme the ring on those two controls is green painted on the same green. Only the short tips of the bars that reach past the rounded corners can differ from what lies behind them, and nobody would recognise those as a focus mark. Input walks the recorded targets with Tab, so the user can land on such a control and see practically nothing change.

Take a focused accent button from (10, 20) to (110, 50) DIPs at scale 1 in the light theme. Today the face is filled in the accent green, and then the top bar goes from 12 to 108 across and from 20 to 21 down in that same green. The other three bars behave likewise. With the new lines those bars are still painted, and a white rounded outline follows. Its path runs from (11.5, 21.5) to (108.5, 48.5) with radius 5.5 and width 1, so along the top it covers 21 to 22. There is green on both sides of it, which makes it readable whatever the page behind the button looks like.

The simplest alternative is to switch the colour of the existing bars to white on such faces. I decide against it because the bars sit on the outermost DIP of the control. On a light card, a white line there would merge with the card, and the button would merely seem to shrink a little. The mark has to lie inside the face to contrast with it, so a second outline one DIP further in is the better answer.

Changing the accent colour in the light table would also separate ring and face, but accent is a general palette entry and other drawing probably relies on it, so that would recolour far more than the focus mark. Changing draw_focus_ring itself is awkward too: its signature is declared in the shared header, and it knows neither the face colour nor the corner radius. I therefore leave it as it is and put a file-local helper, draw_face_focus_ring, on top of it, which the button and the toggle call with their face and radius.

The helper decides by comparing the face with palette.accent rather than by asking which theme is active. That states the actual cause, and it leaves the dark theme alone, because accent_strong is a different green there. It also handles the disabled states without further tests. A disabled accent button keeps control_fill as its face, and a disabled toggle that is on takes toggle_off_fill, so both still get just the ordinary bars, which contrast with those faces.

The outline should follow the rounded shape, particularly on the toggle, whose ends are half circles. Straight bars moved inwards would stick out of the track near its ends. The canvas already offers stroke_rounded_rect, and a stroke lies half on each side of its path, so a path 1.5 DIPs in with a width of 1 DIP covers exactly the second DIP from the edge. The radius shrinks by the same 1.5 to stay concentric, with a floor of 0, and a rectangle too small to hold the path gets no outline.

The toggle is the tight case because its knob is close to the edge. For x = 100 and y = 50 at scale 1.5, the track runs from (100, 38) to (142, 62) DIPs and the knob ends at 139 when the toggle is on. The outline's right side covers 140 to 141, so one DIP of green remains between it and the knob. In pixels the path is (152.25, 59.25) to (210.75, 90.75), with radius 15.75 and width 1.5. Today that toggle gets only the four accent bars.

Face and outline must agree on the corner radius, so 7 and 12 become named constants used by both calls. The button's white label colour becomes a constant as well, since the outline is meant to match it. In the toggle I compute face and border before the fill, so that the colour passed to the helper is the colour that was painted; the fill itself receives the same values as before.

A test on the recording canvas should focus an accent button in the light theme and expect one white rounded stroke with the geometry above, after the accent bars. The same should hold for a toggle that is on. No such stroke should appear when the focus is elsewhere, when the control is disabled, when the toggle is off, or in the dark theme. One case at scale 1.5 is worth having, because path, radius and width must each be scaled exactly once.

@@ -41,6 +41,36 @@
     graphics::TextFormat format = base;
     format.align = align;
     view.canvas.draw_text(text, to_px(view, rect), format, packed_color(color));
+}
+
+// White in both themes: the label on an accent face and the focus outline inside one.
+constexpr std::uint32_t kOnAccent = rgb_packed(0xFFFFFF);
+
+// Corner radii in DIPs, shared by a control's face and the focus outline inside it.
+constexpr float kButtonRadius = 7;
+constexpr float kToggleRadius = 12;
+
+// The focus ring of a control whose face is filled with `face`. The ring is drawn in the accent
+// colour and cannot be seen on a face of that very colour, so such a face also gets a white
+// outline, one DIP wide and one DIP in from the edge. Like draw_focus_ring it goes on top of the
+// painted face and draws only for the target that holds the focus.
+void draw_face_focus_ring(ViewContext& view, const MainWindowTarget& target, RectDip rect,
+                          float radius, std::uint32_t face) {
+    draw_focus_ring(view, target, rect);
+    if (face != view.palette.accent || !targets_equal(target, view.state.focused)) {
+        return;
+    }
+    // A stroke lies half on each side of its path, so a path 1.5 DIPs in makes the line cover the
+    // second DIP from the edge.
+    constexpr float kInset = 1.5F;
+    const RectDip path{rect.left + kInset, rect.top + kInset, rect.right - kInset,
+                       rect.bottom - kInset};
+    if (path.empty()) {
+        return;
+    }
+    const auto s = static_cast<float>(view.scale);
+    view.canvas.stroke_rounded_rect(to_px(view, path), std::max(radius - kInset, 0.0F) * s, s,
+                                    packed_color(kOnAccent));
 }
 
 // Size in DIPs before the scale is applied, and font weight (400 regular, 600 semi-bold). Rows are
@@ -78,6 +108,7 @@
 // Both tables fill ViewPalette by position. Since every field has the same type, a field added or
 // moved in the struct without the same change in both tables shifts the later colours and still
 // compiles. The light theme uses one green for accent and accent_strong; the dark theme has two.
+// Anything drawn in accent on an accent_strong face is therefore invisible in the light theme.
 ViewPalette view_palette(bool light) noexcept {
     if (light) {
         return ViewPalette{
@@ -214,7 +245,8 @@
 }
 
 // Call it after the control's face is painted, or the face would cover the ring. It draws only for
-// the target that holds the focus, so callers need no test of their own.
+// the target that holds the focus, so callers need no test of their own. The bars are always in the
+// accent colour; a control whose face can have that colour uses draw_face_focus_ring.
 void draw_focus_ring(ViewContext& view, const MainWindowTarget& target, RectDip rect) {
     if (!targets_equal(target, view.state.focused)) {
         return;
@@ -241,13 +273,13 @@
     } else if (accent) {
         face = p.accent_strong;
         border = p.accent_strong;
-        text = rgb_packed(0xFFFFFF);
+        text = kOnAccent;
     } else if (target_is_hot(view.state, target)) {
         face = p.hover_fill;
     }
-    fill_bordered_round_rect(view, rect, 7, face, border);
+    fill_bordered_round_rect(view, rect, kButtonRadius, face, border);
     draw_centered_text(view, label, rect, TextStyle::TextBody, text);
-    draw_focus_ring(view, target, rect);
+    draw_face_focus_ring(view, target, rect, kButtonRadius, face);
     record_target(view, target, rect, enabled);
 }
 
@@ -276,17 +308,16 @@
     const RectDip track{x, y - 12, x + 42, y + 12};
     // A disabled toggle takes the off colours even when it is on; the knob's side still tells
     // which it is.
-    if (on && enabled) {
-        fill_bordered_round_rect(view, track, 12, p.accent_strong, p.accent_strong);
-    } else {
-        fill_bordered_round_rect(view, track, 12, p.toggle_off_fill, p.control_border);
-    }
+    const bool lit = on && enabled;
+    const std::uint32_t face = lit ? p.accent_strong : p.toggle_off_fill;
+    const std::uint32_t border = lit ? p.accent_strong : p.control_border;
+    fill_bordered_round_rect(view, track, kToggleRadius, face, border);
     // The 18 DIP knob keeps a 3 DIP gap at either end: off it spans x + 3 to x + 21, on it spans x
     // + 21 to x + 39 of the 42.
     const float knob_left = on ? x + 21 : x + 3;
     fill_round_rect(view, {knob_left, y - 9, knob_left + 18, y + 9}, 9,
                     enabled ? p.toggle_knob : p.text_tertiary);
-    draw_focus_ring(view, target, track);
+    draw_face_focus_ring(view, target, track, kToggleRadius, face);
     // The clickable area is 47 by 30 DIPs, larger than the track, to make it easier to hit. The
     // focus ring follows the visible track instead.
     record_target(view, target, {x - 2, y - 15, x + 45, y + 15}, enabled);
